Settings are shown in the main window by more than one thread, and a control can end up on an outdated value. If one thread reads a setting, another changes and shows it, and the first then reaches the control, the old value stays on screen. The same race can leave the parking controls enabled although RT_PARKTRAFFIC_ONLY is on. Boxes written from a setting, check boxes set from one, and the group governed by RT_PARKTRAFFIC_ONLY should end up matching the current setting, whichever thread finishes last. Uncontended calls should behave as they do today, and the window must not deadlock.

The box writers take a snapshot and then act on it. gf_setBoxInt loads parameter.value once, formats it and passes the finished text to lf_showInBox, which writes it and repaints the settings band. gf_setBoxFloat and gf_setBoxText follow the same pattern with gf_formatNumber and getValue. Nothing looks at the setting again after the text has reached the box.

That is fine on one thread, but these functions are callable from any thread, and the settings are atomics or locked texts precisely because the window and the start-up thread change them while others read. The atomics protect the value itself. They do not protect the order in which two threads reach the control, and that order decides what the user sees.

Take parking_percentage at 30. A worker calls gf_setBoxInt and formats "30". Before it reaches SetWindowTextW, the window's thread stores 55 and shows "55". The worker's write then lands and the box reads "30" while the setting is 55. Nothing corrects this until somebody happens to show the setting again, and the user may well trust the wrong number.

gf_showCheckBox has the same gap: it evaluates parameter.on() and then sends BM_SETCHECK to a window that may belong to another thread. If a click is handled between the two, the message that arrives afterwards carries the state from before the click.

gf_applyParkTrafficOnly has the widest window of all, because it reads RT_PARKTRAFFIC_ONLY once and then makes a whole series of window calls. Suppose it reads the flag as off, so enable is true, and the user then turns the flag on and a second call greys the controls and empties the two boxes. The first call carries on enabling whatever it has not reached yet. The comment there says that none of the six can be left out of step, which holds within one call but not across two.

The obvious answer is a mutex around reading and showing, and I reject it. A worker holding the mutex would wait in SendMessageW for the window's thread, and that thread could at the same moment be blocked on the mutex because it wants to show a setting too. A thread blocked on a mutex does not answer sent messages, so both would hang. Posting the work to the window's thread would avoid that, but it would make the functions asynchronous, and callers that read a box straight after writing it would probably break.

Instead I let each function verify its own result. It shows what it read, reads the setting again, and repeats if the two differ. This goes into one helper, lf_showUntilCurrent, which takes a reader and a function that shows what was read. No lock is held while the window is being called, so the new code adds no way to deadlock.

The argument for correctness is short. A thread that writes an outdated value always reads the setting after that write. If the change has already been stored by then, the thread sees it and writes again. If it is stored later, the thread that made the change shows it after storing it, so its write comes last. This relies on callers storing first and showing second, which they have to do anyway because the functions read the parameter themselves. In the example above, the worker writes "30", reads "55", finds them different and writes "55".

For boxes I compare the formatted texts and not the raw values. The text is what is on screen, so two floats that format alike need no second write. It also keeps the loop safe for a NaN, which never equals itself as a float but gives the same text each time. The loop has no retry limit, because each further pass requires that the setting really changed during the previous one, and stopping early would bring the outdated value back.

A text that cannot be converted needs care. lf_writeBox returns false and leaves the box alone, and the helper then stops, so a bad text is not tried over and over. If an earlier pass did write something, the band still has to be repainted, so lf_showInBox remembers whether any write succeeded. In the ordinary failing case nothing was written and nothing is repainted, as today. The comment in lf_writeBox says that false means no repaint at all, so I narrow it to the text that failed.

For RT_PARKTRAFFIC_ONLY I move the existing body into lf_showParkTrafficOnly, which does one complete pass for a given state, and let gf_applyParkTrafficOnly run it through the helper. With the flag going from off to on in the middle, the first pass enables the controls, the second reading gives true instead of false, and the second pass greys all six and empties both boxes. Repeating the whole pass is simpler than checking the flag before each control, and that check would still leave a gap between reading and acting. The closing repaint stays outside the loop and runs once per call.

Without contention the only extra cost is one more reading of the setting: one write, the same text and the same repaint as before. When a control does not exist yet, gf_showCheckBox still returns without sending anything, and a box write still fails harmlessly, after which the unchanged text ends the loop. gf_clearBox reads no setting, so it has nothing to verify and stays as it is.

A test does not need real threads. It can replace the window procedure of a box with one that stores 55 in parking_percentage when the first WM_SETTEXT arrives, then call gf_setBoxInt with the value at 30. The box keeps "30" under the present code and has to end on "55". The same trick with BM_SETCHECK covers gf_showCheckBox, and with WM_ENABLE on one of the six controls it covers a flag that flips halfway through a pass. A further case should check that an unchanged setting causes exactly one WM_SETTEXT.

@@ -19,6 +19,8 @@
 #include "shown/windows.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,8 @@
     try {
         wide = gf_utf8ToUtf16(text);
     } catch (const win32::Utf8ConversionException& e) {
-        // On a conversion failure the box keeps its old text and false tells the caller not to
-        // repaint.
+        // On a conversion failure the box keeps its old text and false tells the caller that this
+        // text gives nothing to repaint.
         gf_logErrorf("{} conversion exception {}, error code: {}", text, e.what(), e.errorCode());
         return false;
     }
@@ -42,9 +44,39 @@
     return true;
 }
 
-void lf_showInBox(std::uint16_t controlId, std::string_view text)
-{
-    if (lf_writeBox(controlId, text))
+// Shows a setting and reads it again afterwards, until what was shown last is what the setting
+// holds. Any thread may show a setting: one that read it before a change can reach the control
+// after the thread that made the change, and the older value would stay on screen.
+// No lock is held while showing: that waits for the window's thread, which may itself be about to
+// show a setting and would then wait for the lock.
+// show gets what read returned; it returns false when it left the control as it was, which ends
+// the passes.
+template <typename Read, typename Show>
+void lf_showUntilCurrent(Read read, Show show)
+{
+    auto shown = read();
+    while (show(shown)) {
+        auto current = read();
+        if (current == shown)
+            return;
+        shown = std::move(current);
+    }
+}
+
+// Shows the text that readText gives in the box. The texts are compared, not the values behind
+// them: the text is what is on screen, and a NaN would never equal itself.
+template <typename ReadText>
+void lf_showInBox(std::uint16_t controlId, ReadText readText)
+{
+    bool written = false;
+    lf_showUntilCurrent(readText, [&](const std::string& text) {
+        if (!lf_writeBox(controlId, text))
+            return false;
+        written = true;
+        return true;
+    });
+    // One repaint covers all passes, also when a later text could not be converted.
+    if (written)
         gf_repaintBand(Band::Settings);
 }
 
@@ -52,16 +84,19 @@
 
 void gf_setBoxInt(IntControlParameter& parameter)
 {
-    // The atomic value is loaded once and written as a plain decimal.
-    lf_showInBox(parameter.controlId, fmt::format("{}", parameter.value.load()));
+    // Each reading loads the atomic value once and gives it as a plain decimal.
+    lf_showInBox(parameter.controlId, [&parameter] { return fmt::format("{}", parameter.value.load()); });
 }
 
 void gf_setBoxFloat(FloatControlParameter& parameter)
 {
-    lf_showInBox(parameter.controlId, gf_formatNumber(parameter.value.load()));
-}
-
-void gf_setBoxText(StringControlParameter& parameter) { lf_showInBox(parameter.controlId, parameter.getValue()); }
+    lf_showInBox(parameter.controlId, [&parameter] { return gf_formatNumber(parameter.value.load()); });
+}
+
+void gf_setBoxText(StringControlParameter& parameter)
+{
+    lf_showInBox(parameter.controlId, [&parameter] { return parameter.getValue(); });
+}
 
 void gf_clearBox(const ParameterControl& control) { lf_writeBox(control.controlId, ""); }
 
@@ -100,8 +135,15 @@
 
 void gf_showCheckBox(const BoolControlParameter& parameter)
 {
-    if (const HWND box = gf_controlWindow(parameter))
-        SendMessageW(box, BM_SETCHECK, parameter.on() ? BST_CHECKED : BST_UNCHECKED, 0);
+    const HWND box = gf_controlWindow(parameter);
+    if (!box)
+        return;
+    // A click handled between the reading and the message is seen by the next reading.
+    lf_showUntilCurrent([&parameter] { return parameter.on(); },
+                        [box](bool on) {
+                            SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+                            return true;
+                        });
 }
 
 std::optional<std::string> gf_boxText(std::uint16_t controlId)
@@ -122,11 +164,15 @@
 // A conversion failure and an empty box both come out as an empty text here.
 std::string lf_getTextFromId(std::uint16_t controlId) { return gf_boxText(controlId).value_or(std::string()); }
 
-void gf_applyParkTrafficOnly()
+namespace {
+
+// One pass over the controls that RT_PARKTRAFFIC_ONLY governs, for the given state of it. The
+// setting itself is not read here, so a pass is of one piece even when the setting changes.
+void lf_showParkTrafficOnly(bool parkTrafficOnly)
 {
     using namespace param;
-    const bool enable = !RT_PARKTRAFFIC_ONLY.on();
-    // All six share one enabled state, so none can be left out of step.
+    const bool enable = !parkTrafficOnly;
+    // All six share one enabled state, so none can be left out of step within a pass.
     for (const ParameterControl* control : std::array<const ParameterControl*, 6>{
              &parking_percentage, &MAX_FIT_FL, &INITIAL_LOAD_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK})
         gf_enableControl(*control, enable);
@@ -138,7 +184,20 @@
         gf_clearBox(parking_percentage);
         gf_clearBox(MAX_FIT_FL);
     }
-    // One repaint covers both branches; gf_clearBox does not repaint.
+}
+
+} // namespace
+
+void gf_applyParkTrafficOnly()
+{
+    // The whole pass is repeated when the setting changed during it: another thread may have
+    // applied the new state already, and this pass may have overwritten part of that.
+    lf_showUntilCurrent([] { return param::RT_PARKTRAFFIC_ONLY.on(); },
+                        [](bool parkTrafficOnly) {
+                            lf_showParkTrafficOnly(parkTrafficOnly);
+                            return true;
+                        });
+    // One repaint covers all passes and both branches; gf_clearBox does not repaint.
     gf_repaintBand(Band::Settings);
 }
 
